Make it possible to describe a relation between two parties once, and have both its table and its list views follow from that description. Today the party columns, role columns and party types of R_P2P, R_P2O and R_O2O are written out for the tables and then again, row by row, for the six relation views. A new relation, or a new kind of party, therefore has to be spelled out in several lists that must agree by hand. The resulting tables and views, including their order and SQL text, must stay exactly as they are.

The relation tables come from a local array called relations, with seven strings per row: the table, two party columns, the two tables those columns point at, and two role columns. The relation views come from a second local array called views, which repeats most of that information. Each of its rows names the table again, the listed party's column, the other party's column and both role columns, and adds a boolean that says whether the other party is a person.

The need comes from that repetition. Nothing connects a row of views to the row of relations it depends on, so the two are kept in agreement only by whoever types them. To support one more relation, a maintainer writes one row of seven strings and then two rows that restate most of them with the sides swapped. A third kind of party would also need more than the otherIsPerson boolean can express.

The mistakes this allows are quiet ones. If the row for qR_P2P2 had RolPersona1 and RolPersona2 the wrong way round, every column it names would still exist in R_P2P, so both engines would accept the view. The relations list would then simply show the two roles exchanged. Likewise, a wrong otherIsPerson value would join a person's key to Organizacion and show either an empty name or the name of an unrelated organisation.

What I want is one description per relation that both loops read. A relation is a table with two sides, and a side is a key column, a kind of party and a role column. Once these three belong together, a view only has to say which relation it reads and which side it lists. The other side follows, together with its role, its joined table and its name expression, so a view row can no longer combine the parts wrongly.

The kind of party deserves its own small type as well. At present the loop tests otherIsPerson three times: once for the name expression, once for the joined table with its alias, and once for the alias alone. These are three facts about the same kind of party. I put them in PartyKind as table, alias and name, with one constant for persons and one for organisations. The same table value also serves as the foreign key's target, which the relation loop currently takes from target1 and target2.

The constraint that shapes everything else is that the description itself must not change. Schema.h requires an upgrade step and a higher Schema::Version for any table, column, index or view that is added, changed or removed, and it says the upgrade test fails until both are done. This work touches neither, so the generated schema has to be the same down to the text of each view, because a comparison of view definitions would probably notice even a different space.

That is also why I do not put the view names into the sides and drop the views array. It looks attractive, since each side would then carry the name of the view that lists it and one loop could do everything. However, the views are added today with the two R_P2O views first, then the R_P2P pair, then the R_O2O pair, while the tables start with R_P2P. Within R_P2O the view listing the second side also comes before the one listing the first. A single uniform loop would change that order, so a short list of views remains.

I also considered giving each view row two explicit sides, the listed one and the other one. That would remove the repeated strings, but a row could still name the same side twice, or a side of a different relation. A boolean listsFirst, combined with the relation, makes both mistakes impossible, and the loop derives the two sides from it. It plays the same modest role that otherIsPerson plays now, but it selects a side and does not restate a fact about it.

Take qR_P2O as an example. Its present row gives IPersona as the listed column, IOrganizacion as the other, false for otherIsPerson, and the roles RolPersona and RolOrganizacion. The SQL selects r.IPersona AS IPersona and COALESCE(o.Nombre, '') AS Nombre, and joins Organizacion o ON o.Sys_PK = r.IOrganizacion. With the new row, which holds p2o and false, the listed side is the second one, IPersona with RolPersona, and the other is the first, IOrganizacion with RolOrganizacion. The placeholders receive the same values, so the text is the same.

qR_P2P2 exercises the case where both sides are persons. Today it lists IPersona2, reads the name through IPersona1, takes Rol1 from RolPersona2 and takes Rol2 from RolPersona1. With p2p and false, the listed side is the second and the other is the first, which gives exactly those four columns. The join is Persona p ON p.Sys_PK = r.IPersona1 in both forms, and the name is still the CONCAT of Nombre, Apellido1 and Apellido2 with COALESCE around each part.

The join needs one small adjustment in the template. The present code passes Persona p or Organizacion o as a single argument for %4, and passes the alias again for %5. Since the table and the alias become separate members, the template reads LEFT JOIN %4 %5 ON %5.Sys_PK. The arguments still number eight, and they are still substituted in one call to arg, so the name expression is not scanned for placeholders again. The resulting text is unchanged.

For the tables, the loop goes over p2p, p2o and o2o in that sequence, which matches the present rows R_P2P, R_P2O and R_O2O. Inside the loop, the first party's column is still added before the second's, then ITipo, then Notas, then the two roles. Column order therefore does not move, and neither do the indexes and foreign keys that ref declares. In R_P2O the organisation is the first side although the table's name starts with the person, so the p2o constant has to keep that order.

The descriptions are constants at namespace scope, inside an unnamed namespace so that they do not leak into the rest of schema. Side holds a reference to its PartyKind, which is safe because both kinds have static storage and are defined before the relations that use them. Copying the relations into the braced list of the loop copies only pointers and references, so nothing can dangle.

A test should pin down the sameness. It should check that the three tables have the same columns, references and indexes in the same order, and that the six views have their present names, order and SELECT text on both the person and the organisation branch. The existing upgrade test probably covers much of this already, since it guards the description against changes without a version step. Comparing the full text of qR_O2P and qR_O2O2 as well would cover a first-side and a second-side listing with different kinds.

@@ -7,6 +7,50 @@
 using tables::columns;
 using tables::entityTable;
 using tables::ref;
+
+namespace {
+
+// A kind of party a relation can join: its table, and the alias and the
+// name expression the relation views read it with.
+struct PartyKind
+{
+    const char* table;
+    const char* alias;
+    const char* name;
+};
+
+constexpr PartyKind person{"Persona", "p",
+                           "CONCAT(COALESCE(p.Nombre, ''), ' ', COALESCE(p.Apellido1, ''), ' ', "
+                           "COALESCE(p.Apellido2, ''))"};
+constexpr PartyKind organisation{"Organizacion", "o", "COALESCE(o.Nombre, '')"};
+
+// One side of a relation: the column with the party's key, the party's
+// kind and the column with the role it plays.
+struct Side
+{
+    const char* column;
+    const PartyKind& kind;
+    const char* role;
+};
+
+// A relation table and its two sides, in the order of their columns. The
+// table and its views are both made from this description.
+struct Relation
+{
+    const char* table;
+    Side first;
+    Side second;
+};
+
+constexpr Relation p2p{"R_P2P", {"IPersona1", person, "RolPersona1"}, {"IPersona2", person, "RolPersona2"}};
+constexpr Relation p2o{"R_P2O",
+                       {"IOrganizacion", organisation, "RolOrganizacion"},
+                       {"IPersona", person, "RolPersona"}};
+constexpr Relation o2o{"R_O2O",
+                       {"IOrganizacion1", organisation, "RolOrganizacion1"},
+                       {"IOrganizacion2", organisation, "RolOrganizacion2"}};
+
+} // namespace
 
 void defineCrmProjectTables(Schema& s)
 {
@@ -83,31 +127,16 @@
     // The relations between two parties, each with its type, the role of
     // each party, notes and its validity. A party, type or role a relation
     // names is not deleted.
-    const struct
-    {
-        const char* table;
-        const char* party1;
-        const char* target1;
-        const char* party2;
-        const char* target2;
-        const char* role1;
-        const char* role2;
-    } relations[] = {
-        {"R_P2P", "IPersona1", "Persona", "IPersona2", "Persona", "RolPersona1", "RolPersona2"},
-        {"R_P2O", "IOrganizacion", "Organizacion", "IPersona", "Persona", "RolOrganizacion", "RolPersona"},
-        {"R_O2O", "IOrganizacion1", "Organizacion", "IOrganizacion2", "Organizacion", "RolOrganizacion1",
-         "RolOrganizacion2"},
-    };
-    for (const auto& r : relations) {
+    for (const Relation& r : {p2p, p2o, o2o}) {
         Table& t = entityTable(s, QLatin1String(r.table))
                        .column(QStringLiteral("Caduca"), Type::Boolean)
                        .column(QStringLiteral("FCaducidad"), Type::DateTime);
-        ref(t, QLatin1String(r.party1), QLatin1String(r.target1));
-        ref(t, QLatin1String(r.party2), QLatin1String(r.target2));
+        ref(t, QLatin1String(r.first.column), QLatin1String(r.first.kind.table));
+        ref(t, QLatin1String(r.second.column), QLatin1String(r.second.kind.table));
         ref(t, QStringLiteral("ITipo"), QStringLiteral("TpRelacion"));
         t.text(QStringLiteral("Notas"), 255);
-        ref(t, QLatin1String(r.role1), QStringLiteral("MDRol"));
-        ref(t, QLatin1String(r.role2), QStringLiteral("MDRol"));
+        ref(t, QLatin1String(r.first.role), QStringLiteral("MDRol"));
+        ref(t, QLatin1String(r.second.role), QStringLiteral("MDRol"));
         t.column(QStringLiteral("Vigente"), Type::Boolean);
     }
 
@@ -117,36 +146,32 @@
     // description, the listed party's role (Rol1) and the other's (Rol2).
     // A name part, type or role that is missing reads as empty or NULL,
     // never drops the row.
-    const QString personName = QStringLiteral("CONCAT(COALESCE(p.Nombre, ''), ' ', COALESCE(p.Apellido1, ''), ' ', "
-                                              "COALESCE(p.Apellido2, ''))");
-    const QString orgName = QStringLiteral("COALESCE(o.Nombre, '')");
     const struct
     {
         const char* view;
-        const char* table;
-        const char* listed;
-        const char* other;
-        bool otherIsPerson;
-        const char* listedRole;
-        const char* otherRole;
+        const Relation& relation;
+        bool listsFirst; // the listed party is the relation's first side, else its second
     } views[] = {
-        {"qR_P2O", "R_P2O", "IPersona", "IOrganizacion", false, "RolPersona", "RolOrganizacion"},
-        {"qR_O2P", "R_P2O", "IOrganizacion", "IPersona", true, "RolOrganizacion", "RolPersona"},
-        {"qR_P2P1", "R_P2P", "IPersona1", "IPersona2", true, "RolPersona1", "RolPersona2"},
-        {"qR_P2P2", "R_P2P", "IPersona2", "IPersona1", true, "RolPersona2", "RolPersona1"},
-        {"qR_O2O1", "R_O2O", "IOrganizacion1", "IOrganizacion2", false, "RolOrganizacion1", "RolOrganizacion2"},
-        {"qR_O2O2", "R_O2O", "IOrganizacion2", "IOrganizacion1", false, "RolOrganizacion2", "RolOrganizacion1"},
+        {"qR_P2O", p2o, false},
+        {"qR_O2P", p2o, true},
+        {"qR_P2P1", p2p, true},
+        {"qR_P2P2", p2p, false},
+        {"qR_O2O1", o2o, true},
+        {"qR_O2O2", o2o, false},
     };
-    for (const auto& v : views)
+    for (const auto& v : views) {
+        const Relation& r = v.relation;
+        const Side& listed = v.listsFirst ? r.first : r.second;
+        const Side& other = v.listsFirst ? r.second : r.first;
         s.addView(QLatin1String(v.view),
                   QStringLiteral("SELECT r.Sys_PK AS Sys_PK, r.%1 AS %1, %2 AS Nombre, r.Notas AS Notas, "
                                  "t.Descripcion AS Tipo, r1.Nombre AS Rol1, r2.Nombre AS Rol2 FROM %3 r "
-                                 "LEFT JOIN %4 ON %5.Sys_PK = r.%6 LEFT JOIN TpRelacion t ON t.Sys_PK = r.ITipo "
+                                 "LEFT JOIN %4 %5 ON %5.Sys_PK = r.%6 LEFT JOIN TpRelacion t ON t.Sys_PK = r.ITipo "
                                  "LEFT JOIN MDRol r1 ON r1.Sys_PK = r.%7 LEFT JOIN MDRol r2 ON r2.Sys_PK = r.%8")
-                      .arg(QLatin1String(v.listed), v.otherIsPerson ? personName : orgName, QLatin1String(v.table),
-                           v.otherIsPerson ? QStringLiteral("Persona p") : QStringLiteral("Organizacion o"),
-                           v.otherIsPerson ? QStringLiteral("p") : QStringLiteral("o"), QLatin1String(v.other),
-                           QLatin1String(v.listedRole), QLatin1String(v.otherRole)));
+                      .arg(QLatin1String(listed.column), QLatin1String(other.kind.name), QLatin1String(r.table),
+                           QLatin1String(other.kind.table), QLatin1String(other.kind.alias),
+                           QLatin1String(other.column), QLatin1String(listed.role), QLatin1String(other.role)));
+    }
     // The persons related to each organisation (Sys_PK is the person's).
     s.addView(QStringLiteral("qPersonasOrgs"),
               QStringLiteral("SELECT IPersona AS Sys_PK, IOrganizacion FROM R_P2O"));
